Building the feedback post body and picking the charset for the reply both do more work than their results need. The suggestion text can be long, yet once percent-encoded it is copied again into its own name=value pair and once more into the joined body. Finding a charset name in the first 1024 bytes of a reply costs a regular expression compile on first use, plus conversions to UTF-16 and back. Please cut this overhead on both paths. The body must stay byte for byte the same, and replies must decode exactly as they do today.

The outgoing side starts in formBody, which calls field four times and joins the results with +. Inside field the value is encoded to BodyEncoding bytes and percent-encoded, and that output is then appended to QByteArray(name) + '=' to make a separate array for the pair. The join in formBody copies every pair again into the body. The suggestion is the one value that can be long, and its percent-encoded form is copied twice after it is already final. The growing array may also be reallocated on the way.

The incoming side is replyText. To find a charset name it takes bytes.left(1024), converts that to a QString, runs a QRegularExpression over it, and converts the captured name back to Latin-1 for QStringDecoder. The expression is static, so it is compiled only once. However, a user probably sends feedback once in a session, so that single compile serves a single match. The UTF-16 copy exists only because the expression needs a QString, while both the pattern and the decoder's name are plain ASCII.

For the body I replace field with appendField, which writes into an array owned by formBody. It adds the "&" itself when the array is not empty, then the name, the "=" and the percent-encoded value. The percent-encoded bytes are then copied once, straight to their final place. I keep toPercentEncoding instead of writing my own escaping loop. A loop would save one more temporary, but it would also restate the rules for which bytes stay plain, and a mistake there would change what the endpoint receives.

formBody can reserve the space before the first append. The names with their "=" and "&" take 24 bytes. A UTF-16 unit becomes at most two GBK bytes, and each byte becomes at most three characters, which gives six per unit. That is an upper bound, so a body in plain ASCII returns with spare capacity. I accept that, because the array probably lives only until the post has gone. The reserve affects only allocation, so an imprecise estimate could never change the contents.

I also consider sharing one QStringEncoder between the four fields, and I decide against it. The encoder keeps state between calls, so an unpaired high surrogate at the end of one value could combine with the start of the next. One encoder per value keeps the fields independent, as they are now, and the copies I am removing grow with the text while the encoder setup does not.

Take the name "Li", the e-mail "a&b", the suggestion "好" and an empty region. The present lines give Name=Li&Tel=a%26b&Content=%BA%C3&Zip=, which is 37 bytes, after building four pair arrays and joining them. The new lines give the same 37 bytes in the same order. There are six UTF-16 units here, so the reserve is 24 plus 36, or 60 bytes, and no append has to reallocate. The empty region still produces "Zip=" with nothing after it.

For the reply I write a small scan over the bytes, charsetName, which uses std::search and std::find_if_not and stops at 1024 bytes or at the end of the reply, whichever comes first. It has to follow the pattern exactly: "charset" in any letter case, optional whitespace, "=", optional whitespace, at most one quote of either kind, then one or more of the letters, digits and "_.:-". The whitespace set is the space and the range from tab to carriage return, which is what \s matches in Latin-1 text without Unicode properties enabled. When a "charset" is not followed by a usable name, the scan goes on to the next one, as the expression does.

With <meta charset = "UTF-8"> the present code captures UTF-8 after going through a QString, and the scan returns the same UTF-8 directly from the bytes. With "charset table; charset=gb2312" the first word is followed by a space and a "t" instead of "=", so both versions move on and give gb2312. With charset="" no name follows, so both fall back to BodyEncoding unless a later occurrence supplies a name.

The rest of replyText keeps its role. An empty result from the scan selects BodyEncoding, just as a failed match does today, and a name unknown to the decoder still reaches the isValid check and its fallback. A name cut off by the 1024-byte limit is also cut at the same byte. The QRegularExpression include goes, since nothing else needs it, and <algorithm> and <string_view> come in.

Tests should fix the results and leave timing alone. For formBody, I would compare the complete bytes for a value with "&" and "=", a Chinese suggestion and empty fields. For replyText, useful cases are an upper-case CHARSET, spaces around "=", single quotes, a bare "charset" before the real one, a name that starts after byte 1024, and an unknown name. Each of these should hold both before and after the change, which is exactly what needs protecting here.

@@ -12,18 +12,51 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <string_view>
 
 namespace {
-// One "name=value" pair: the value is encoded to BodyEncoding bytes, then percent-encoded, so for
-// example "a&b" becomes "a%26b".
-QByteArray field(const char *name, const QString &value)
+// Appends one "name=value" pair to body, after a "&" unless it is the first: the value is encoded
+// to BodyEncoding bytes, then percent-encoded, so for example "a&b" becomes "a%26b".
+void appendField(QByteArray &body, const char *name, const QString &value)
 {
     QStringEncoder encode(FeedbackForm::BodyEncoding);
     const QByteArray bytes = encode(value);
-    return QByteArray(name) + '=' + bytes.toPercentEncoding();
+    if (!body.isEmpty())
+        body += '&';
+    body += name;
+    body += '=';
+    body += bytes.toPercentEncoding();
+}
+
+// The charset name given in the first 1024 bytes of a reply; for example `charset="utf-8"` gives
+// utf-8. The word "charset" is found in any letter case. Empty when no name is given.
+QByteArray charsetName(const QByteArray &reply)
+{
+    static constexpr std::string_view Key = "charset";
+    const auto sameLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '.' || c == ':' || c == '-';
+    };
+    const char *at = reply.constData();
+    const char *const end = at + qMin(reply.size(), qsizetype(1024));
+    while ((at = std::search(at, end, Key.begin(), Key.end(), sameLetter)) != end) {
+        at += Key.size();
+        const char *p = std::find_if_not(at, end, isSpace);
+        if (p == end || *p != '=')
+            continue;
+        p = std::find_if_not(p + 1, end, isSpace);
+        if (p != end && (*p == '"' || *p == '\''))
+            ++p;
+        const char *const last = std::find_if_not(p, end, inName);
+        if (last != p)
+            return QByteArray(p, last - p);
+    }
+    return {};
 }
 } // namespace
 
@@ -45,8 +78,16 @@
 
 QByteArray FeedbackForm::formBody(const Fields &f)
 {
-    return field("Name", f.name) + '&' + field("Tel", f.email) + '&' + field("Content", f.suggestion) + '&'
-        + field("Zip", f.region);
+    // The names with their "=" and "&" take 24 bytes. A UTF-16 unit takes at most two GBK bytes, and
+    // each byte at most three characters once percent-encoded.
+    const qsizetype units = f.name.size() + f.email.size() + f.suggestion.size() + f.region.size();
+    QByteArray body;
+    body.reserve(24 + 6 * units);
+    appendField(body, "Name", f.name);
+    appendField(body, "Tel", f.email);
+    appendField(body, "Content", f.suggestion);
+    appendField(body, "Zip", f.region);
+    return body;
 }
 
 std::optional<QByteArray> FeedbackForm::prepare(const Fields &fields)
@@ -91,12 +132,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // Only the first 1024 bytes are searched, read as Latin-1 so each byte is one character; for
-    // example `charset="utf-8"` captures utf-8.
-    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = charset.match(QString::fromLatin1(bytes.left(1024)));
-    QStringDecoder decode(m.hasMatch() ? m.captured(1).toLatin1().constData() : BodyEncoding);
+    const QByteArray charset = charsetName(bytes);
+    QStringDecoder decode(charset.isEmpty() ? BodyEncoding : charset.constData());
     // A charset name the decoder does not know falls back to BodyEncoding.
     if (!decode.isValid())
         decode = QStringDecoder(BodyEncoding);
